The playback tests count display refreshes and read the frame index after a call, but they do not see which frame the window shows while it refreshes. A realtime lip frame that refreshes before it advances would draw one step late and still pass. It is also unchecked that crossed start and end limits never make a refresh ask for a frame outside the list. Please have the tests observe the index at refresh time for realtime lip frames, ticks without frames, and crossed limits on the idle, speaking and realtime paths.

`FakeHost` stands in for the window, and its `refresh_display` only increments `refreshes`. The real interface describes that call as showing frame idx of the shown list, so the value of `idx` at the moment of the call decides the picture. The fake drops exactly that value. The tests can therefore say how often something was drawn, but not what was drawn.

The realtime lip frame test shows the consequence. It calls `rt_advance`, then pushes `s.idx` into `seen`, and compares `seen` with the expected sequence. After the loop it checks that the number of refreshes equals the number of calls. Neither check depends on the order of the index step and the refresh inside one call.

Take a list of five frames, index 0 and direction 1, and call `rt_advance` three times. Done correctly, the refreshes happen at 1, 2 and 3. If the function refreshed first and advanced afterwards, the refreshes would happen at 0, 1 and 2. Under the present checks both versions give `seen` as 1, 2, 3 and a refresh count of 3, so both pass. With the index recorded inside the refresh, the second version yields 0, 1, 2 and fails.

The header already promises the right order, because it documents `rt_advance` as advancing within the talk limits and then refreshing. I am therefore pinning a stated contract and not inventing one. A mouth that trails by one frame would be hard to notice by eye, which makes it a good property for a test to hold.

The second gap concerns limits that cross. The comment above the range test says that 10 frames with a start of 12 give the talk range {9, 8}, and that users of the range have to cope with it. That test compares range values only. The natural follow-up is to drive the users of such a range and look at what they ask the window to draw.

For the recording I give `FakeHost` an optional watched `PlaybackState`, set by a `watch` method. While a state is watched, each refresh appends its `idx` to a vector named `drawn`. Without a watched state the fake behaves as it does today, so a test that does not opt in needs no change. The constructor keeps its two arguments for the same reason.

One alternative is to hand the index to `refresh_display` as a parameter. That would change the `PlaybackHost` interface and its owner for the sake of a test, which is the wrong direction. Another is to derive a second fake class with the recording in it. The realtime test and the no-frames test already use `FakeHost`, however, and two fakes with the same refusal rule would be easy to let drift apart. A nullable pointer is smaller than either.

The pointer brings a lifetime condition: the watched state must still exist at the host's last refresh. In every test that uses it, the state or the rig is declared before the host, so the condition holds. I state it beside the method, because a future test could declare the two in a different way.

For the crossed limits I want one bounds check shared by the tick test and the realtime test. A helper, `draws_stay_inside`, returns a gtest assertion result and names the first refresh that leaves the list, together with the frame it asked for. It also fails on an empty record. Otherwise a clock that stopped refreshing would pass, because there would be no index to reject.

For ticks I use a list of 10 frames with two limit pairs: start 6 with end 3, and start 12 with end 9998. Each pair runs once idle and once speaking. The first pair crosses on both paths. By the rules in the header, the second gives {9, 9} for idle and {9, 8} for talk, so on the idle path it checks a start beyond the list and not a crossing. A talk step of 0.02 is shorter than the 0.025 tick, so a waiting step cannot hold the speaking index still.

On these ticks I check bounds and not an exact sequence. The header gives precise rules for `advance_talk` and `advance_idle`, but it does not spell out whether a tick also clamps the index around the step. Being inside the list is the property that matters to the window, and it holds whichever of these the tick does. The test also checks which clip is shown, so that a speaking row cannot silently exercise the idle path.

The realtime test enters from each index of the list and in both directions, with six steps per entry. For 10 frames with start 6 and end 3, the talk range is {6, 3}. From index 0 with direction -1, the documented step rule gives 6, 3, 6, 3, 6, 3, all of which lie inside the list. The two-frame list with start 1 gives {1, 0}, the smallest list in which the limits can cross. I assert that the lower limit exceeds the upper one in each case, so the cases cannot stop testing a crossing unnoticed.

The test without frames gains from the record as well. Today it checks that the index is 3 after both ticks and that there are two refreshes. An index that was changed for the first refresh and restored later would not show. The recorded indices have to be 3 and 3, which covers the idle tick and the speaking tick separately. The bounds helper does not fit there, because a list of zero frames has no valid index, so I compare the record directly.

No existing expectation needs to be relaxed, and the refresh counts stay because they say something different from the recorded values. I leave the exact order of index step and refresh within an ordinary tick unpinned, since the header states that order only for the realtime call. If the clock's documentation later fixes it for ticks too, the same record can support a stricter check.

@@ -31,13 +31,22 @@
     if (shown == "idle") return idle_n;
     return 0;
   }
-  void refresh_display() override { ++refreshes; }
+  // With a watched state the index is noted inside the refresh, because that is the moment at which
+  // the window picks its picture.
+  void refresh_display() override {
+    ++refreshes;
+    if (watched != nullptr) drawn.push_back(watched->idx);
+  }
+  // Optional. The state must still exist at the host's last refresh.
+  void watch(const PlaybackState& s) { watched = &s; }
 
   int idle_n;
   int talk_n;
   QString shown;
   std::vector<QString> requests;
   int refreshes = 0;
+  const PlaybackState* watched = nullptr;
+  std::vector<int> drawn;  // the index at each refresh since watch()
 };
 
 // The clock reads time through a lambda that captures this rig, so a copied rig would still follow
@@ -65,6 +74,18 @@
   }
 };
 
+// Succeeds when each drawn index is a frame of a list of n frames. An empty record fails, since it
+// would prove nothing.
+testing::AssertionResult draws_stay_inside(const std::vector<int>& drawn, int n) {
+  if (drawn.empty()) return testing::AssertionFailure() << "nothing was drawn";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] < 0 || drawn[i] >= n) {
+      return testing::AssertionFailure() << "refresh " << i << " asked for frame " << drawn[i] << " of " << n;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Limits are zero-based and inclusive. With 10 frames and a start of 12, the talk range is {9, 8}:
 // the start is clamped to 9 and the end to n - 2 = 8. A first value above the second is therefore
 // a possible result, and users of the range have to cope with it.
@@ -122,6 +143,36 @@
   rig.s.idx = 40;  // outside: clamped first
   const std::vector<int> expected = {12, 11, 10, 11, 12};
   EXPECT_EQ(rig.run(host, 5), expected);
+}
+
+// A start limit past the end limit, or past the whole list, must not make a refresh ask for a frame
+// that the list lacks. Only the bounds are checked here, not the order of the frames.
+TEST(PlaybackClockTick, CrossedLimitsDrawOnlyFramesOfTheList) {
+  struct Case {
+    const char* what;
+    bool speaking;
+    int start, end;
+  };
+  const Case cases[] = {
+      {"idle, start past the end", false, 6, 3},
+      {"idle, start past the list", false, 12, 9998},
+      {"talk, start past the end", true, 6, 3},
+      {"talk, start past the list", true, 12, 9998},
+  };
+  for (const Case& c : cases) {
+    ClockRig rig;
+    FakeHost host(10, 10);
+    host.watch(rig.s);
+    rig.in.speaking = c.speaking;
+    rig.s.talk_step = 0.02;  // loud, and shorter than the tick
+    rig.s.idle_start_frame = c.start;
+    rig.s.idle_end_frame = c.end;
+    rig.s.talk_start_frame = c.start;
+    rig.s.talk_end_frame = c.end;
+    rig.run(host, 12);
+    EXPECT_EQ(host.shown, c.speaking ? "talk" : "idle") << c.what;
+    EXPECT_TRUE(draws_stay_inside(host.drawn, 10)) << c.what;
+  }
 }
 
 // Sound that turns quiet does not freeze the mouth at once. From frame 13 the run-on plays 14 to
@@ -303,11 +354,14 @@
   ClockRig rig;
   FakeHost host(0, 0);
   rig.s.idx = 3;
+  host.watch(rig.s);
   rig.tick(host);
   rig.in.speaking = true;
   rig.tick(host);
   EXPECT_EQ(rig.s.idx, 3);
   EXPECT_EQ(host.refreshes, 2);
+  // Untouched at each refresh as well, not only after the last tick.
+  EXPECT_EQ(host.drawn, (std::vector<int>{3, 3}));
 }
 
 // These advances take no time and wait for no step: each call moves one frame if the range allows
@@ -331,12 +385,15 @@
     // Set directly because no tick runs here to request a mode; left empty, the host would report
     // no frames.
     host.shown = "talk";
+    host.watch(s);
     std::vector<int> seen;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       PlaybackClock::rt_advance(s, host);
       seen.push_back(s.idx);
     }
     EXPECT_EQ(seen, c.expected) << "n=" << c.n << " idx=" << c.idx;
+    // The index moves before the refresh; the other way round, every picture would come one step late.
+    EXPECT_EQ(host.drawn, c.expected) << "n=" << c.n << " idx=" << c.idx;
     // A refresh follows each call, even where a one-frame range leaves the index at 0.
     EXPECT_EQ(host.refreshes, int(c.expected.size()));
   }
@@ -345,6 +402,36 @@
   PlaybackClock::rt_advance(s, empty);
   // Without frames the call returns before refreshing, whereas a clock tick still refreshes.
   EXPECT_EQ(empty.refreshes, 0);
+}
+
+// Crossed talk limits on the realtime path, entered from each frame of the list in both directions.
+TEST(PlaybackClockRealtime, CrossedLimitsDrawOnlyFramesOfTheList) {
+  struct Case {
+    int n, start, end;
+  };
+  const Case cases[] = {
+      {10, 12, 9998},  // talk range {9, 8}
+      {10, 6, 3},      // {6, 3}
+      {2, 1, 9998},    // {1, 0}
+  };
+  for (const Case& c : cases) {
+    const FrameRange range = talk_range(c.n, c.start, c.end);
+    ASSERT_GT(range.lower, range.upper) << "n=" << c.n << " " << c.start << ".." << c.end;
+    for (int idx = 0; idx < c.n; ++idx) {
+      for (int dir : {1, -1}) {
+        PlaybackState s;
+        s.idx = idx;
+        s.dir = dir;
+        s.talk_start_frame = c.start;
+        s.talk_end_frame = c.end;
+        FakeHost host(c.n, c.n);
+        host.shown = "talk";
+        host.watch(s);
+        for (int i = 0; i < 6; ++i) PlaybackClock::rt_advance(s, host);
+        EXPECT_TRUE(draws_stay_inside(host.drawn, c.n)) << "start=" << c.start << " idx=" << idx << " dir=" << dir;
+      }
+    }
+  }
 }
 
 // The entry index is clamped to the whole list, not to the talk range: start 4 with three frames
